In the printer carousel, a printer name wider than its slot is cut off at both edges, with no sign that anything is missing, so similar names can be hard to tell apart. A name that does not fit should be visibly shortened, keeping its beginning and end, with the full name available on hover and to screen readers. It should stay fitted when the font changes. Names that fit should look as they do now.

Each item in setTitles is a plain QLabel that gets the title as its text, a centred alignment and a fixed size of kItemWidth by 30, where kItemWidth is 160. QLabel does not shorten text that is too wide. It paints the text centred and clips it to the widget. A name 240 pixels wide therefore loses about 40 pixels on the left and 40 on the right, and nothing on screen says so. Printer names often share a model prefix and differ in a number or a place at the end, so the clipped part can be exactly what the user needs.

Making the labels wider is not a good way out. The comment on kItemWidth says that the viewport and the labels share it and that itemLeft relies on them being equal, so one long name would break the paging positions. I keep the 160 pixels and fit the text instead, with QFontMetrics::elidedText. I choose Qt::ElideMiddle over ElideRight because it keeps both the model at the start and the distinguishing part at the end. The 240 pixel name then shows its beginning, an ellipsis and its end within 160 pixels. A name 90 pixels wide comes back from elidedText unchanged and looks as it does today.

Eliding once in the loop would be shorter, but the result depends on the font, and the font can change after the label is created, for example through a style sheet or a parent. A small QLabel subclass in the anonymous namespace can keep the full title and fit it again on QEvent::FontChange. It needs no signals or slots, so it needs no Q_OBJECT, and it still goes into items_ as a QLabel pointer. The text format, the alignment and the fixed size move into its constructor with the same values.

The full name has to remain reachable. The label gets a tooltip when the shown text differs from the title, and an empty one otherwise, because a tooltip repeating a fully readable name is noise. The label uses Qt::PlainText, but a tooltip guesses whether its string is rich text, so a name containing something like a tag could be rendered as markup. I escape the title and wrap it in a span, which makes the tooltip show the literal characters. The accessible name is always the full title, since a screen reader would otherwise read out the shortened text.

The panel that owns the carousel passes its titles through setTitles and needs no change. A test should compute widths from the label's own fontMetrics instead of assuming a font. It should check that a short name keeps its exact text and has no tooltip, and that a very long one has a text no wider than 160 pixels, a tooltip with the escaped name and the full accessible name. Enlarging the font until a short name no longer fits, then restoring it, covers the font change in both directions.

@@ -1,12 +1,14 @@
 /*
  * Lays the names out as equal labels in one long row behind a scroll area exactly one label wide,
- * so a scroll position that is a multiple of that width shows one whole name. Button clicks go to
+ * so a scroll position that is a multiple of that width shows one whole label. Button clicks go to
  * logic_, which works the scrolling through the View methods implemented here; redisplay copies
  * its enabled states back to the buttons. The logic holds a pointer to this widget from the end of
  * the constructor until the destructor.
  */
 #include "app/ui/print/SlidingControl.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -19,6 +21,35 @@
 namespace {
 // Shared by the viewport and the labels; itemLeft relies on the two being equal.
 constexpr int kItemWidth = 160;
+
+// One name of the row. A name too wide for the label is shortened in the middle, since similar
+// printers often differ only at the end; the tooltip then holds the full name.
+class TitleLabel : public QLabel {
+ public:
+  TitleLabel(const QString& title, QWidget* parent) : QLabel(parent), title_(title) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFixedSize(kItemWidth, 30);
+    setAccessibleName(title_);
+    fitTitle();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitTitle();
+  }
+
+ private:
+  void fitTitle() {
+    const QString shown = fontMetrics().elidedText(title_, Qt::ElideMiddle, kItemWidth);
+    setText(shown);
+    // Tooltips guess whether they hold rich text; escaping keeps a name with a "<" literal.
+    setToolTip(shown == title_ ? QString() : QStringLiteral("<span>%1</span>").arg(title_.toHtmlEscaped()));
+  }
+
+  const QString title_;
+};
 }  // namespace
 
 SlidingControl::SlidingControl(AppScheduler& scheduler, QWidget* parent) : QWidget(parent), logic_(scheduler) {
@@ -75,10 +106,7 @@
   qDeleteAll(items_);
   items_.clear();
   for (const QString& title : titles_) {
-    auto* item = new QLabel(title, row_);
-    item->setTextFormat(Qt::PlainText);
-    item->setAlignment(Qt::AlignCenter);
-    item->setFixedSize(kItemWidth, 30);
+    QLabel* item = new TitleLabel(title, row_);
     rowLayout_->addWidget(item);
     items_.append(item);
   }
